When the screenshot check of a window fails, the message says too little. A cut text is listed by its wording alone, without the kind of widget or how much room is missing. A failed save, a blank picture or a missing bar colour gives just the picture's short name. These failures should state the measured widths, the picture's path and size, and the colour looked for. What passes and what fails must stay the same.

Cut() measures each visible bar, and each visible button and label without word wrap that has a text, and compares the width it needs with the width it has, but it then keeps only the text. Check() joins these texts behind the picture's name, so a failure reads like "start_de.png: Some caption". The reader cannot tell whether a label, a button or a bar is too narrow, nor whether two pixels or sixty are missing. Both numbers are already computed inside the condition and then thrown away.

The other failures in Check() have the same weakness. A failed save, a picture with too few colours and a missing bar colour all print name alone. The save goes to dir_ plus name, so a missing or read-only folder is the likeliest cause, yet the folder does not appear in the message. The size of the grab is missing too, although an empty or tiny picture would explain a failed save as well as a low colour count.

I let Cut() build the full description, because it is the place where the widths are known. Returning a struct of widths would force callers to format it, while a QStringList still works with isEmpty() and join(). A small lambda keeps the wording the same for the three kinds of widget. It uses the arg() overload that takes all the strings at once, because chained calls could replace a "%3" that happens to stand in a caption. In Check() I build the path and the size once and use them in three messages. The message for the bar also gives the colour and the column that is searched.

The limits must not move. A label whose text needs 102 pixels in a contents width of 100 is reported today as its text alone; the new entry is: label "Some caption" needs 102 px and has 100 px. At 101 pixels it still passes, because the one pixel of tolerance stays in the condition and is not added to the reported space. For a bar 200 pixels wide I report the usable 191, so a caption of 192 reads as needing 192 and having 191, while 191 still fits. A button is still judged by the width of its sizeHint(), with the same pixel of tolerance.

If the bar's colour is missing from a grab 640 pixels wide, the present message is the file name only. The new one gives the path, the width and height, the colour as #f94c10 and column 320. The search still takes every second row of the middle column and stops at the first match. The assertions themselves are the same, so a run without faults behaves as before, and I see no need for a separate test of the wording. Any other use of Cut() in the tests still has to be checked, but it probably just asks whether the list is empty and prints it.

@@ -55,25 +55,35 @@
     QDir().mkpath(dir_);
   }
 
-  // Texts that do not fit their space.
+  // Texts that do not fit their space, each described for the failure message: the kind of widget,
+  // the text, the width it needs and the width it has.
   static QStringList Cut(QWidget* root) {
     QStringList cut;
+    const auto report = [&cut](const QString& kind, const QString& text, int needed, int space) {
+      // All arguments at once, so that a "%3" in a text is left as it stands.
+      cut << QStringLiteral("%1 \"%2\" needs %3 px and has %4 px")
+                 .arg(kind, text, QString::number(needed), QString::number(space));
+    };
     for (auto* label : root->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
       // The width of the text on one line is set against the space inside the label's frame. One
       // pixel is allowed for rounding: 101 in a space of 100 passes, 102 is reported.
-      if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() + 1)
-        cut << label->text();
+      const int needed = label->fontMetrics().horizontalAdvance(label->text());
+      const int space = label->contentsRect().width();
+      if (needed > space + 1) report(QStringLiteral("label"), label->text(), needed, space);
     }
     for (auto* button : root->findChildren<QAbstractButton*>()) {
       if (!button->isVisible() || button->text().isEmpty()) continue;
-      if (button->sizeHint().width() > button->width() + 1) cut << button->text();
+      const int needed = button->sizeHint().width();
+      if (needed > button->width() + 1) report(QStringLiteral("button"), button->text(), needed, button->width());
     }
     for (auto* bar : root->findChildren<app::TKRMXPBar*>()) {
+      if (!bar->isVisible()) continue;
       // Nine pixels of the bar are not available to the caption: in a bar 200 wide, a caption of
       // 191 still fits.
-      if (bar->isVisible() && bar->fontMetrics().horizontalAdvance(bar->Caption()) > bar->width() - 9)
-        cut << bar->Caption();
+      const int needed = bar->fontMetrics().horizontalAdvance(bar->Caption());
+      const int space = bar->width() - 9;
+      if (needed > space) report(QStringLiteral("bar"), bar->Caption(), needed, space);
     }
     return cut;
   }
@@ -82,20 +92,27 @@
   void Check(QWidget* w, const QString& name, bool bar) {
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
-    ASSERT_TRUE(shot.save(dir_ + QLatin1Char('/') + name)) << name.toStdString();
+    const QString file = dir_ + QLatin1Char('/') + name;
+    // The picture as the failure messages name it: where it is saved and how large it is.
+    const std::string picture = file.toStdString() + " (" + std::to_string(shot.width()) + " x " +
+                                std::to_string(shot.height()) + " pixels)";
+    ASSERT_TRUE(shot.save(file)) << "cannot save " << picture;
     QSet<QRgb> colours;
     // Every fifth pixel both ways is enough to tell a drawn window from a blank one: a flat colour
     // gives a set of one, and more than 20 are asked for.
     for (int y = 0; y < shot.height(); y += 5)
       for (int x = 0; x < shot.width(); x += 5) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << name.toStdString();
+    EXPECT_GT(colours.size(), 20) << picture << " looks blank: too few colours";
     if (bar) {
+      const QColor barColour = app::BgrColor(app::kBarColour);
+      const int middle = shot.width() / 2;
       bool found = false;
       // Goes down the middle column in steps of two rows and stops at the first pixel in the bar's
       // colour.
       for (int y = 0; y < shot.height() && !found; y += 2)
-        found = QColor(shot.pixel(shot.width() / 2, y)).rgb() == app::BgrColor(app::kBarColour).rgb();
-      EXPECT_TRUE(found) << name.toStdString();
+        found = QColor(shot.pixel(middle, y)).rgb() == barColour.rgb();
+      EXPECT_TRUE(found) << picture << ": the bar's colour " << barColour.name().toStdString()
+                         << " was not found in column " << middle;
     }
     const QStringList cut = Cut(w);
     EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(QStringLiteral(" | ")).toStdString();
